The table of capture kinds is guarded by a single build-time check. When that check fails, it gives no message and does not say which row is wrong. It also accepts a table that lacks its Audio row. Other slips in a row go unnoticed: a name that is empty, used twice or not NUL-terminated, a unit other than "frames" or "lines", an open-dialog filter with a caption but no pattern, or a menu place that is repeated or out of range. Such mistakes should stop the build with a message that states the broken rule. Results for the present table must stay the same.

The only protection the table has today is one static_assert around an immediately invoked lambda. The lambda walks `Kinds` and returns false as soon as a row's `Kind` differs from its index. The assertion has no message, and because the lambda returns a bool, the index of the offending row is lost. Somebody who swaps the Log and ServerLog rows learns that an assertion failed, and then has to compare the table with the enum by eye.

The same check also has a gap. It looks at the rows that exist, so it cannot notice a row that is missing at the end. If the Audio row is deleted, the remaining five rows still stand at indices 0 to 4, the lambda returns true and the build succeeds. `CaptureKindOf(CaptureKind::Audio)` then has no row to return, although the live reception code asks for exactly that row's `Unit`. I therefore compare the number of rows with the value of `K::Audio` plus one. This ties the check to the last enumerator by name, so a seventh kind that brings its row makes the check fail until `K::Audio` is replaced there. An enumerator declared after Audio without any row still passes, because the language offers no count of enumerators. The comment beside the check says that a later kind takes Audio's place.

For the messages, I want the compiler to report the row as well as the rule. A small constexpr function template, `FirstRowBreaking`, returns the index of the first row that fails a predicate, or the number of rows when none fails. Each per-row assertion compares that result with `std::size(Kinds)`. GCC and Clang usually print both operands of a failed comparison, so the left operand is the row number, counted from 0. With Log and ServerLog swapped, the present assertion only says that it failed. The new one gives its text and compares 1 with 6, which points at the second row.

Once that function exists, the other columns with a fixed form can use it cheaply. `Unit` is documented as "frames" or "lines", and it ends up in import summaries, so "frame" would be a silent typo today and becomes a build error. `MenuPlace` counts from 1, and I require it to lie between 1 and the number of rows and to occur once. If the Satnogs row were given place 6, which Audio holds, the build passes today. Under the new check, row 4 is reported first, because it is the earlier of the two rows that share the place.

`DialogFilter` is a list of caption and pattern pairs separated by "|", so a well-formed filter always has an odd number of bars. The Audio filter has three. If its final "|*.*" were lost, two bars would remain and the last caption would have no pattern. That compiles today, and the mistake would probably surface only when somebody opens the dialog. Counting bars does not prove that each pattern is sensible, but it catches this slip without a filter parser at compile time.

Two rules belong to particular functions, so I put their assertions next to those functions. `CaptureKindName` returns `Name.data()`, and callers use the result as a C string. The comment there only states that `Name` views a string literal. A view of the first four characters of "kissfile" would compile today, and the function would hand out "kissfile". The new assertion reads the character just after the view and requires a NUL, so it rejects that row. `CaptureKindFromName` returns the first match, so a duplicated name would make the later kind unreachable by name. Its assertion requires every name to be non-empty and unique.

I considered making `CaptureKindOf` and the other functions report bad rows at run time, but the table is constexpr and its mistakes are made while it is being written. A build error reaches the person making the mistake, needs no new failure path in the callers, and leaves the function bodies as they are. I also leave out a check that each row has one of `HeadTest` and `LineTest`. Comparing function addresses with null in a constant expression is something some sanitizer builds have probably trouble with, and the checks must not break a build whose table is right.

The counting uses `std::count` and `std::count_if`, which are constexpr in C++20. The file most likely already needs that standard, since it returns a `std::span`. I include `<algorithm>` for them, and also `<cstddef>` and `<iterator>`, because the file uses `std::size_t` and `std::size` directly. Two comments speak of a single check, so they need rewording.

An ordinary test cannot pin a failed static_assert, so the compiler does that work: the present table has to build, and each deliberate slip described above should fail with its own message when tried by hand. A run-time test can usefully confirm that each row of `CaptureKinds()` still round-trips through `CaptureKindName` and `CaptureKindFromName`, and that "Kiss" still gives nullopt.

@@ -4,11 +4,16 @@
 #include "capturereaders.h"
 #include "detect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using K = CaptureKind;
 
-// Rows are in CaptureKind order, which the static_assert below checks. Only Kiss and Audio have a
+// Rows are in CaptureKind order. The static_asserts below check that and other rules of the
+// columns, and the message of each states the rule that is broken. Only Kiss and Audio have a
 // HeadTest, and the rest vote by LineTest. ServerLog and Satnogs share IsServerLogLine, so every
 // line votes for both equally. ServerLog's TieRank 2 then beats Satnogs' 3, and ServerLog's
 // Refine, ServerLogOrExport, picks between the two.
@@ -35,27 +40,67 @@
         "Sound Recordings (*.wav *.flac *.ogg *.opus)|*.wav;*.flac;*.ogg;*.opus|All Files (*.*)|*.*", 6, true},
 };
 
-// The table is indexed by CaptureKind.
-static_assert([] {
-    // Runs at compile time, so moving a row or an enumerator out of step fails the build instead
-    // of making CaptureKindOf return the wrong row.
+// The first row that breaks a rule, or the number of rows when every row keeps it. The checks
+// compare the two instead of asking for a bool: GCC and Clang print both sides of a comparison
+// that fails, and the left one is then the number of the row at fault (from 0).
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule keeps)
+{
     for (std::size_t i = 0; i < std::size(Kinds); ++i)
-        if (static_cast<std::size_t>(Kinds[i].Kind) != i)
-            return false;
-    return true;
-}());
+        if (!keeps(i))
+            return i;
+    return std::size(Kinds);
+}
+
+// The table is indexed by CaptureKind, so moving a row or an enumerator out of step fails the
+// build instead of making CaptureKindOf return the wrong row.
+static_assert(FirstRowBreaking([](std::size_t i) { return static_cast<std::size_t>(Kinds[i].Kind) == i; })
+        == std::size(Kinds),
+    "Kinds: a row does not stand at the place of its CaptureKind");
+// Audio is the last enumerator; a kind declared after it takes its place here.
+static_assert(std::size(Kinds) == static_cast<std::size_t>(K::Audio) + 1,
+    "Kinds: the rows do not end with the last CaptureKind");
+
+static_assert(FirstRowBreaking([](std::size_t i) { return Kinds[i].Unit == "frames" || Kinds[i].Unit == "lines"; })
+        == std::size(Kinds),
+    "Kinds: a Unit is neither \"frames\" nor \"lines\"");
+// Pairs of a caption and a pattern, all separated by "|", hold an odd number of them.
+static_assert(FirstRowBreaking([](std::size_t i) {
+    return std::count(Kinds[i].DialogFilter.begin(), Kinds[i].DialogFilter.end(), '|') % 2 == 1;
+}) == std::size(Kinds),
+    "Kinds: a DialogFilter has a caption without a pattern");
+static_assert(FirstRowBreaking([](std::size_t i) {
+    const int place = Kinds[i].MenuPlace;
+    return place >= 1 && place <= static_cast<int>(std::size(Kinds))
+        && std::count_if(std::begin(Kinds), std::end(Kinds),
+               [place](const CaptureKindInfo& info) { return info.MenuPlace == place; })
+        == 1;
+}) == std::size(Kinds),
+    "Kinds: a MenuPlace is used twice or is not from 1 to the number of rows");
 
 } // namespace
 
 std::span<const CaptureKindInfo> CaptureKinds() { return Kinds; }
 
-// Indexes the table directly by the enumerator's value, and the check above is what makes row i
+// Indexes the table directly by the enumerator's value, and the order check above makes row i
 // the one for kind i.
 const CaptureKindInfo& CaptureKindOf(CaptureKind kind) { return Kinds[static_cast<std::size_t>(kind)]; }
 
-// Name views a string literal, so data() points at a NUL-terminated string that lasts for the
-// whole program.
+// Name views a whole string literal, so data() points at a NUL-terminated string that lasts for
+// the whole program. A view of only a part of one would give callers the rest of it too.
+static_assert(FirstRowBreaking([](std::size_t i) { return Kinds[i].Name.data()[Kinds[i].Name.size()] == '\0'; })
+        == std::size(Kinds),
+    "Kinds: a Name is not followed by a NUL, which CaptureKindName needs");
 const char* CaptureKindName(CaptureKind kind) { return CaptureKindOf(kind).Name.data(); }
+
+// The first match wins below, so a name given twice would hide the kind of the later row.
+static_assert(FirstRowBreaking([](std::size_t i) {
+    return !Kinds[i].Name.empty()
+        && std::count_if(std::begin(Kinds), std::end(Kinds),
+               [i](const CaptureKindInfo& info) { return info.Name == Kinds[i].Name; })
+        == 1;
+}) == std::size(Kinds),
+    "Kinds: a Name is empty or used twice");
 
 // A linear, case-sensitive match on Name: "Kiss" or any name of no row gives nullopt.
 std::optional<CaptureKind> CaptureKindFromName(std::string_view name)
